When the settings file is there but cannot be read, or a save fails, the user needs to learn which file it is and why. The tests check save results, but not `UnreadFile()` or the error text that `SettingsSave` can give. A regression could therefore lose settings silently. Please cover a folder in place of the file, a file without read permission, an unreadable file in the user's configuration folder, a full disk, and a read-only program folder with no user folder. Also confirm that missing, damaged and linked files raise no false report.

The settings store has two ways to explain itself when things go wrong. `UnreadFile()` returns "path: reason" when the file that saves would write exists but could not be read at start. `SettingsSave` takes an optional `FString*` that says why a save failed. Both end up as text for the user, and the tests check neither. They look at `FSaveResult` values and at the bytes on disk, so the explanation could vanish while every check still passes.

The full-disk child process shows the gap most clearly. It limits file size, changes `EffectPath`, calls `SettingsSave()` without an argument and exits with 0 when the result is `FSaveResult::Failed`. Suppose the store returned `Failed` but left the error text empty. Today the child still exits with 0 and the parent is satisfied. Once the child passes an `FString why` and requires it to be non-empty as well, the same regression makes it exit with 1, and the parent's `EXPECT_TRUE` fails.

For the unread report I want more than a check that the text is non-empty. The documented form is the path, a colon and a space, then a reason. A report with the wrong path would send the user to the wrong file, and a report that stops after the colon would tell them nothing. A small helper, `NamesFileAndReason`, checks that the text starts with the expected path plus ": " and goes on after it. It leaves the wording of the reason open, because that wording probably comes from the system.

Take the path `/tmp/x/QuilloPhotoBook.ini` as an example. The report "/tmp/x/QuilloPhotoBook.ini: not a regular file" satisfies the helper. The text "/tmp/x/QuilloPhotoBook.ini: " does not, because it is exactly as long as the expected start. An empty report fails too. The assertions in the parent process print the actual report on failure, so whoever reads the output sees what the store said.

The simplest unreadable file is a folder with the settings file's name. It needs no special user and behaves the same for root. The header states that something which is not a regular file is not `Loaded`, and that no save replaces it. So I expect `Loaded` to be false, `TimePage` to keep its default of 3, the report to name the path, and the save to return `SkippedUnread`. A file inside that folder must keep its content, and no temporary may remain beside it.

Missing read permission is the case a real user is more likely to meet, and root would read straight through it. `RunAsNobody` already exists for that purpose, so I use it with a mode of 0 on the file. The scratch folder gets mode 0777 on purpose. In a writable folder a careless save could rename a temporary over the unreadable file, so the refusal has to come from the store and not from the file system.

That child returns a bit mask: 1 when the file counted as loaded or `TimePage` changed, 2 when the report is wrong, and 4 when the save did not skip. The helper's own code of 100 cannot be confused with these, since the largest combination is 7. Afterwards the parent restores mode 0644, because an ordinary user running the tests could not read the bytes back otherwise. It then checks that the content is unchanged and that a fresh instance reads `TimePage` as 7 without any report.

The report must also follow the file that saves would write, which is not always the one beside the program. I build an environment whose `canWrite` always answers false, so `SettingsFilePath` has to point into the user's configuration folder, and I put a folder in place of the file there. The report has to name that path, the save has to skip, and the program folder has to stay empty. A store that always named the program folder would fail here.

I considered placing a readable settings file beside the program in that same test. That would raise the question of whether loading falls back to it, and the header does not settle the point clearly. I leave that file out, so the expectations rest only on what is documented.

A read-only program folder with no user folder is a different failure. The file there is readable, so nothing should be reported at start and `TimePage` should load as 7. The save cannot create its temporary beside the target and has nowhere else to go, since an empty `userConfigDirectory` means always beside the program. The result should be `Failed` with a non-empty text, and the shipped bytes should stay. Together with the full-disk child, this covers a failure before any byte is written as well as one in the middle of writing.

False alarms matter as much as missing reports. A first start finds no file, so `Loaded` stays false but `UnreadFile()` must be empty, and the save that follows must succeed. If a missing file were treated as an unreadable one, each new user would be warned for no reason. The next instance then reads the saved file and is `Loaded`, again with nothing to report.

Three existing tests are natural places for the same negative check. The reloaded settings in the round-trip test must be `Loaded` with an empty report. So must the hand-edited file, because strange values inside a readable file are a matter of defaults and not a reason to refuse saving. In the link test, `Loaded` should equal `targetThere`, and the report should be empty in both runs. A link whose target is missing is a missing file, and the `Saved` result that the test already expects agrees with that.

The header also lists a file that is too large among the unreadable ones. I do not add a case for it, because the limit is not declared there and a guessed size could make the test slow or wrong. I also avoid asserting what the error text holds after a skipped or successful save, since the header promises a text only on failure.

Nothing in the program changes, and no existing check is loosened. The child in the full-disk test still needs `Failed` to exit with 0, only now it needs a reason too. The new expectations rest on the header's documented behaviour. If one of them fails, the store and its description disagree, and that is exactly what these tests should bring to light.

@@ -22,6 +22,14 @@
     FSettings s(Environment(dir));
     s.SettingsLoad();
     return s;
+}
+
+// Whether an unread-file report is "path: reason" for this path, the reason not empty.
+bool NamesFileAndReason(const FString& report, const std::string& path)
+{
+    const std::string text = U8(report);
+    const std::string start = path + ": ";
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
 }
 
 // Paths the line format cannot carry as they are (a quote with a space, line breaks,
@@ -80,6 +88,8 @@
     // Every value comes back: saved again (not skipped, it was read), the file is the
     // same byte for byte. Floats keep six significant digits: the number written.
     FSettings back = Loaded(dir);
+    EXPECT_TRUE(back.Loaded);
+    EXPECT_TRUE(back.UnreadFile().IsEmpty()) << U8(back.UnreadFile());
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(back.RecentPath[i], i < 9 ? s.RecentPath[i] : FString()) << i;
         EXPECT_EQ(back.GetRotation(s.RecentPath[i]), i < 9 ? i + 1 : 0) << i;
@@ -113,6 +123,8 @@
                "RecentPath0\t?%zz\r\nRecentPath1\t?/a%00\r\nRecentPath2\t?/a%0041%0042\r\n");
     FSettings s = Loaded(dir);
     const FSettings defaults(Environment(dir));
+    EXPECT_TRUE(s.Loaded); // odd values do not make the file an unread one
+    EXPECT_TRUE(s.UnreadFile().IsEmpty()) << U8(s.UnreadFile());
     EXPECT_EQ(s.Quality, 0); // the key without a value stores 0
     EXPECT_EQ(s.cameraPresets[9], DefaultCameraPresets()[9]);
     EXPECT_EQ(s.cameraPresets[3], (FCameraPose{1, 2, 0, 0, 0, 0, 0}));
@@ -170,13 +182,75 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         FSettings s = Loaded(dir);
         s.EffectPath = FString(u"/a/long/path/so/that/the/file/is/bigger.fx");
-        _exit(s.SettingsSave() == FSaveResult::Failed ? 0 : 1);
+        FString why;
+        const FSaveResult result = s.SettingsSave(&why);
+        _exit(result == FSaveResult::Failed && !why.IsEmpty() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save should have reported the failure";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save should have reported the failure and a reason for it";
     EXPECT_EQ(ReadBytes(dir.file("QuilloPhotoBook.ini")), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+}
+
+// A first start has no file to read: nothing is loaded, but nothing is wrong either.
+TEST(FSettings, AMissingFileIsNotReportedAsUnread)
+{
+    ScratchDir dir;
+    const FSettings first = Loaded(dir);
+    EXPECT_FALSE(first.Loaded);
+    EXPECT_TRUE(first.UnreadFile().IsEmpty()) << U8(first.UnreadFile());
+    ASSERT_EQ(first.SettingsSave(), FSaveResult::Saved);
+    const FSettings next = Loaded(dir);
+    EXPECT_TRUE(next.Loaded);
+    EXPECT_TRUE(next.UnreadFile().IsEmpty()) << U8(next.UnreadFile());
+}
+
+// Something that is no regular file has the settings file's name: the user is told
+// at start, and the save leaves it alone.
+TEST(FSettings, AFolderInPlaceOfTheFileIsReportedAndStays)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("QuilloPhotoBook.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteBytes(path + "/inside.txt", "kept");
+    FSettings s = Loaded(dir);
+    EXPECT_FALSE(s.Loaded);
+    EXPECT_EQ(s.TimePage, 3);
+    EXPECT_TRUE(NamesFileAndReason(s.UnreadFile(), path)) << U8(s.UnreadFile());
+    s.TimeZoom = 9;
+    EXPECT_EQ(s.SettingsSave(), FSaveResult::SkippedUnread);
+    EXPECT_EQ(ReadBytes(path + "/inside.txt"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+}
+
+// The folder takes new files, so a save could replace the file it may not read:
+// it must not. Root reads everything, so this runs as "nobody".
+TEST(FSettings, AFileWithoutReadPermissionIsReportedAndStays)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("QuilloPhotoBook.ini");
+    WriteBytes(path, "TimePage 7\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0) | ::chmod(dir.path().c_str(), 0777), 0);
+    const int failures = RunAsNobody([&] {
+        FSettings s = Loaded(dir);
+        int result = !s.Loaded && s.TimePage == 3 ? 0 : 1;
+        if (!NamesFileAndReason(s.UnreadFile(), path))
+            result |= 2;
+        s.TimeZoom = 9;
+        if (s.SettingsSave() != FSaveResult::SkippedUnread)
+            result |= 4;
+        return result;
+    });
+    // 1: the file counts as read, 2: the report is wrong, 4: the save was not skipped,
+    // 100: could not become nobody.
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(path), "TimePage 7\r\n");
+    const FSettings next = Loaded(dir); // readable again: read, and nothing to report
+    EXPECT_EQ(next.TimePage, 7);
+    EXPECT_TRUE(next.UnreadFile().IsEmpty()) << U8(next.UnreadFile());
 }
 
 // Two viewers closing at once each write a temporary of their own: a save leaves
@@ -204,6 +278,8 @@
         std::filesystem::create_symlink("kept/QuilloPhotoBook.ini", dir.file("QuilloPhotoBook.ini"));
         FSettings s = Loaded(dir);
         EXPECT_EQ(s.TimePage, targetThere ? 7 : 3);
+        EXPECT_EQ(s.Loaded, targetThere);
+        EXPECT_TRUE(s.UnreadFile().IsEmpty()) << U8(s.UnreadFile()); // a missing target is a missing file
         s.TimeZoom = 9;
         ASSERT_EQ(s.SettingsSave(), FSaveResult::Saved);
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("QuilloPhotoBook.ini")));
@@ -261,6 +337,53 @@
     back.SettingsLoad();
     EXPECT_EQ(back.TimeZoom, 9);
     EXPECT_EQ(back.TimePage, 7);
+    ::chmod(program.c_str(), 0755); // so the scratch folder can go
+}
+
+// The report names the file that saves would write: the one in the user's folder
+// when the program folder cannot take it.
+TEST(FSettingsLocation, AnUnreadableFileInTheUserFolderIsReported)
+{
+    ScratchDir program, config;
+    const std::string path = config.file("QuilloPhotoBook.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    FSettingsEnvironment environment{program.dirF(), 1280, 1024, config.dirF()};
+    environment.canWrite = [](const FString&) { return false; };
+    FSettings s(environment);
+    s.SettingsLoad();
+    EXPECT_EQ(U8(s.SettingsFilePath()), path);
+    EXPECT_TRUE(NamesFileAndReason(s.UnreadFile(), path)) << U8(s.UnreadFile());
+    EXPECT_EQ(s.SettingsSave(), FSaveResult::SkippedUnread);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
+// Without a user folder the settings have nowhere else to go: the save fails, says
+// why, and the file beside the program stays.
+TEST(FSettingsLocation, AReadOnlyProgramFolderWithoutAUserFolderFailsWithAReason)
+{
+    ScratchDir dir;
+    const std::string program = dir.file("program");
+    const std::string path = program + "/QuilloPhotoBook.ini";
+    ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
+    WriteBytes(path, "TimePage 7\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666) | ::chmod(program.c_str(), 0555) | ::chmod(dir.path().c_str(), 0755), 0);
+    const int failures = RunAsNobody([&] {
+        FSettings settings({FString::FromUtf8(program), 1280, 1024});
+        settings.SettingsLoad();
+        int result = settings.TimePage == 7 && settings.UnreadFile().IsEmpty() ? 0 : 1;
+        settings.TimeZoom = 9;
+        FString why;
+        if (settings.SettingsSave(&why) != FSaveResult::Failed)
+            result |= 2;
+        if (why.IsEmpty())
+            result |= 4;
+        return result;
+    });
+    // 1: the file was not read, 2: the save did not fail, 4: it gave no reason,
+    // 100: could not become nobody.
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ReadBytes(path), "TimePage 7\r\n");
     ::chmod(program.c_str(), 0755); // so the scratch folder can go
 }
 
